The request and answer sides of the WM_COPYDATA channel each pack and unpack the message by hand. The length and missing-data rule is written twice, with different surrounding conditions, and the COPYDATASTRUCT and timed send are also spelled out twice. Anyone adjusting how a message is read or sent must find both copies and keep them in step. Give the channel a single description of how a message is read and a single description of how it is sent, used in both directions. Tags, limits, waits, return values and accepted messages must stay exactly as they are.

The channel has two directions, and both do the same two jobs. SendCopyDataRequest builds a COPYDATASTRUCT with kRequestTag, sends it through SendMessageTimeoutW, and unpacks the answer inside the reply window's handler. AnswerCopyDataRequest unpacks the request, then builds a COPYDATASTRUCT with kAnswerTag and sends it back with the same call. Nothing is wrong with either result today. The cost is that the message format is described in four places, mixed with the decisions that belong to each side.

The duplication is easiest to see in the checks. The handler refuses when data is null, when dwData is not kAnswerTag, when cbData is above max_answer, or when cbData is positive while lpData is null. The request side makes the same four checks with kRequestTag and kMaxRequestBytes. However, it splits them over two conditions, because a wrong tag and an oversized request lead to different return values there. A reader has to compare the two expressions carefully to learn that they apply the same rule.

That difference in return values decides the shape of the shared reader. A helper that gives back only an optional text would merge "not our message" with "our message, but its text does not fit". AnswerCopyDataRequest has to return false for the first and true for the second. So I let ReadCopyData return an optional CopyData, which is empty when there is no data or the tag differs. Inside it, text is itself optional, and is empty when the length exceeds the bound or the bytes are missing. The answer side treats both as a refusal, while the request side can still tell them apart.

The sender's window goes into the same struct, since it comes from WPARAM and both sides need it. What I keep out of the helper is policy. Comparing the sender with first_window and accepting only one answer belong to the asking side. The check for a callable on_request and the InThisSession call belong to the answering side. Those conditions stay in their functions, where they now stand out because the unpacking no longer surrounds them.

Sending gets its own helper, SendCopyData, with the flags and the timeout as parameters. It would be tempting to fix one set of flags for both directions, but they differ for a reason. The request goes out with SMTO_NORMAL, because the answer is sent to the waiting thread during that wait, and SMTO_BLOCK would get in the way of that. The answer uses SMTO_BLOCK and a limit of 2000 milliseconds. Each call therefore keeps its own flags and the comment that explains them. The result value of SendMessageTimeoutW is used by neither side today, so the helper discards it for both.

Take a request with kRequestTag, 9 bytes of text "level 100" and a sender in this session. Now, it passes the size check, on_request receives those 9 bytes, and the answer goes back to the sender. With the helpers, ReadCopyData returns a CopyData whose text is the same 9 bytes, and the same call and send follow. If cbData is 33 instead, it is above kMaxRequestBytes, which is 32. The present condition returns true without calling on_request. Afterwards text is empty, and the function returns true at the same point.

The empty answer needs care. When cbData is 0 and lpData is null, the handler accepts the message today and stores an empty string. ReadCopyData must therefore accept zero bytes whatever the pointer is, and produce an empty view instead of no text. The handler then sets answer to an empty string, so the caller still sees an answer that happens to be empty, which differs from receiving none.

Lifetime is the other point to watch. A string_view into the message is valid only while the message is being handled, so I say that in the comment on the reader. The handler copies the view into answer before returning, and AnswerCopyDataRequest passes it to on_request during the same message. The returned std::string stays in a local variable until SendCopyData returns, so the bytes outlive the send, as they do now.

Because no outcome should move, tests should pin down the boundaries. Calling AnswerCopyDataRequest with a hand-built COPYDATASTRUCT covers most of them: another tag gives false, 32 bytes reach on_request, and 33 bytes give true without reaching it. A round trip with an empty answer should return an empty string from SendCopyDataRequest. The mutex instance guard calls SendCopyDataRequest and AnswerCopyDataRequest, and since their signatures stay the same, it needs no adjustment.

@@ -14,6 +14,34 @@
   DWORD session = 0;
   if (!ProcessIdToSessionId(process, &session)) return std::nullopt;
   return session;
+}
+
+// One message of the channel, as its receiver reads it.
+struct CopyData {
+  HWND sender;
+  std::optional<std::string_view> text;  // nothing when it is too long or its bytes are missing
+};
+
+// Reads a WM_COPYDATA's parameters; nothing when it carries no data or another tag. The text
+// is valid only while the message is being handled.
+std::optional<CopyData> ReadCopyData(WPARAM wparam, LPARAM lparam, ULONG_PTR tag,
+                                     std::size_t max_bytes) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+  if (data == nullptr || data->dwData != tag) return std::nullopt;
+  CopyData message{reinterpret_cast<HWND>(wparam), std::nullopt};
+  if (data->cbData <= max_bytes && (data->cbData == 0 || data->lpData != nullptr)) {
+    message.text.emplace(static_cast<const char*>(data->lpData), data->cbData);
+  }
+  return message;
+}
+
+// Sends `text` under `tag` and waits at most `wait_ms` for `target` to handle it.
+void SendCopyData(HWND sender, HWND target, ULONG_PTR tag, std::string_view text, UINT flags,
+                  UINT wait_ms) {
+  COPYDATASTRUCT data{tag, static_cast<DWORD>(text.size()), const_cast<char*>(text.data())};
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(target, WM_COPYDATA, reinterpret_cast<WPARAM>(sender),
+                      reinterpret_cast<LPARAM>(&data), flags, wait_ms, &ignored);
 }
 
 }  // namespace
@@ -35,48 +63,35 @@
   MessageWindow reply(MessageWindow::Kind::kMessageOnly,
                       [&](UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
                         if (message != WM_COPYDATA) return false;
-                        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+                        const auto received = ReadCopyData(wparam, lparam, kAnswerTag, max_answer);
                         // Only the window asked may answer, and only once.
-                        if (reinterpret_cast<HWND>(wparam) != first_window || data == nullptr ||
-                            data->dwData != kAnswerTag || data->cbData > max_answer ||
-                            (data->cbData > 0 && data->lpData == nullptr) || answer) {
+                        if (!received || received->sender != first_window || !received->text ||
+                            answer) {
                           result = FALSE;
                           return true;
                         }
-                        answer.emplace(static_cast<const char*>(data->lpData), data->cbData);
+                        answer.emplace(*received->text);
                         result = TRUE;
                         return true;
                       });
   if (reply.Handle() == nullptr) return std::nullopt;
-  COPYDATASTRUCT request{kRequestTag, static_cast<DWORD>(line.size()),
-                         const_cast<char*>(line.data())};
-  DWORD_PTR handled = 0;
   // Not SMTO_BLOCK: the answer is sent to this thread while it waits here.
-  SendMessageTimeoutW(first_window, WM_COPYDATA, reinterpret_cast<WPARAM>(reply.Handle()),
-                      reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG | SMTO_NORMAL,
-                      static_cast<UINT>(wait.count()), &handled);
+  SendCopyData(reply.Handle(), first_window, kRequestTag, line, SMTO_ABORTIFHUNG | SMTO_NORMAL,
+               static_cast<UINT>(wait.count()));
   return answer;
 }
 
 bool AnswerCopyDataRequest(HWND receiver, WPARAM wparam, LPARAM lparam,
                            const std::function<std::string(std::string_view line)>& on_request) {
-  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-  if (data == nullptr || data->dwData != kRequestTag) return false;
-  const HWND sender = reinterpret_cast<HWND>(wparam);
-  if (data->cbData > kMaxRequestBytes || (data->cbData > 0 && data->lpData == nullptr) ||
-      !on_request || !InThisSession(sender)) {
+  const auto request = ReadCopyData(wparam, lparam, kRequestTag, kMaxRequestBytes);
+  if (!request) return false;
+  if (!request->text || !on_request || !InThisSession(request->sender)) {
     return true;  // refused: nothing acts on it, and no answer goes anywhere
   }
-  const std::string answer =
-      on_request(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
-  COPYDATASTRUCT reply{kAnswerTag, static_cast<DWORD>(answer.size()),
-                       const_cast<char*>(answer.data())};
+  const std::string answer = on_request(*request->text);
   // The sender waits for its request to be handled, so this reaches it at once; a sender
   // that is gone or hangs gets nothing.
-  DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(sender, WM_COPYDATA, reinterpret_cast<WPARAM>(receiver),
-                      reinterpret_cast<LPARAM>(&reply), SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000,
-                      &ignored);
+  SendCopyData(receiver, request->sender, kAnswerTag, answer, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000);
   return true;
 }
 
